The formatter claims printf conversions, but it does not understand `*` as a width or precision, nor numbered arguments such as `%2$@`. Today `%*d` spends the width argument as the value and leaves a stray `d` in the output. Column widths therefore cannot be computed, and a message cannot reorder or repeat its arguments. Please support both, including `*2$`, with printf's meaning for negative widths and precisions. A `*` argument that is missing or not an integer should leave that field out, and a number beyond the list should print "(null)". Formats using neither form must keep their output.

The header of `Format.h` calls this the one formatter for the program and promises printf conversions plus "%@". Two parts of the printf grammar are missing from the directive scanner in `formatArgs`. One is `*`, which takes a width or precision from an argument. The other is the `n$` prefix, which says which argument a directive takes. Both concern how a directive picks its arguments, so I treat them as one feature and not as two unrelated ones.

The scanner starts `directive` at "%", then collects flag characters, then digits, then an optional '.' with more digits, and finally skips length modifiers. Whatever character stands next becomes `conv`. There is no check that `conv` is a real conversion letter, so a '*' or a '$' simply lands there. The directive ends at that character, one argument is consumed, and the letter the author meant is copied as plain text afterwards.

Take `format("%*d", 5, 42)`. Under the present lines no flags or digits are collected, `conv` is '*', and `take()` hands over the 5. `printfOne` probably renders an unknown conversion as the argument's text, so the output is most likely "5d", and 42 is never used. With the new lines the '*' takes 5 as the width, the directive becomes "%5", `conv` is 'd', and the value is 42. The result is 42 right-aligned in five columns, that is, three spaces and then "42".

The numbered form fails in a similar way. For `format("%2$@ %1$@", "a", "b")`, the present scanner reads the 2 as a width and '$' as the conversion, so the first directive consumes "a" and a loose '@' follows it. The second directive does the same with "b". Under the new lines the first directive takes argument 2 and the second takes argument 1, which gives "b a". This matters for any message whose wording wants a different order from the call, or wants the same value twice.

The argument order now lives in a `next` counter and a `take` lambda inside `formatArgs`. Three kinds of reader need it after this change: the directive's value, a '*' width and a '*' precision. The two '*' cases read best as a helper outside the main loop. I therefore move the counter and the "(null)" stand-in into a small class, `ArgumentList`, in the unnamed namespace. Its `take` accepts an argument number, and 0 means the next one in order. That keeps the rule for exhausted arguments in one place.

POSIX leaves mixing numbered and unnumbered directives undefined, so I have to choose a behaviour. The simplest defined one is that a numbered directive does not move the sequential counter. In "%2$@ %@" the second directive then takes the first argument. Rejecting mixed formats would need an error path, and `formatArgs` only returns a string, so there would be nowhere to report the problem except in the output.

Recognising the number needs lookahead, because "%10d" and "%10$d" start alike. `argumentNumber` scans the digits and accepts them only when a '$' follows directly. Otherwise it returns 0 and leaves the position untouched, so the ordinary flag and width scan sees exactly the characters it sees today. A written number of zero is not an argument number, so "%0$" also goes on to the ordinary scan. If the digits do not fit in `size_t`, the number becomes `npos`, which lies beyond any argument list and so selects the "(null)" stand-in.

One alternative is to leave the '*' in the directive and pass the extra ints on to `snprintf`. That would multiply the calls in `printfOne`, since each would need variants for a width, a precision and both. The existing division of work suggests something better: `directive` is already a string holding flags, width and precision. If the scanner writes the resolved numbers into that string, `printfOne` receives the same kind of directive as before and its code does not change. Only its comment gains a clause saying that each '*' has already been replaced.

Negative widths come almost for free. In printf, a negative '*' width means the '-' flag plus the absolute value. Appending `std::to_string(-5)` to the directive produces "%-5", which reads in exactly that way, and it still does after other flags. Zero needs more care, because a "0" in that position would be read as the zero-padding flag rather than as a width. A width of zero pads nothing, so I leave it out.

Precision follows a different rule: a negative value counts as if no precision were given. The '.' must disappear as well, because a bare '.' means precision zero. The present code appends the '.' before it looks at the digits, so the new code delays that until it knows whether a '*' follows. For `format("%.*f", 2, 3.14159)` the directive becomes "%.2" and the result is "3.14". With -1 in place of 2 it stays "%", which leaves the default precision in force. A literal "%.f" still produces "%." as it does now.

The values for '*' arrive as `FormatArg`, whose integers are 64 bits wide, while `snprintf` works with int for widths and precisions. `fieldOf` therefore holds the value within -INT_MAX and INT_MAX. The lower limit is not INT_MIN, because its absolute value would not fit in an int once the sign is read as a flag. Unsigned arguments are accepted too, so a `size()` can be passed directly as a precision, which C callers of printf have to cast.

A '*' can also meet an argument that is no integer: a text, a double, a pointer or the stand-in for a missing argument. I leave the field out in those cases rather than guess a number. The argument is still consumed, so later directives keep their places. With `format("%*d")` and no arguments at all, the width is dropped and the value is the "(null)" stand-in, which matches how the formatter treats a plain "%d" with nothing left.

The shortcut for "%@" directly after the '%' stays, since it is the common case, and it only switches to the new list. Log calls in the push code, for example, use plain "%@" and take their arguments in order as before. The final step also becomes simpler: the value is taken once, after any '*' fields, and '@' maps to 's'. That order matters, because printf reads the width, then the precision, then the value. An unfinished directive such as a trailing "%*" is copied literally by the existing check for a missing conversion letter.

Tests should pin the two examples above, plus "%-*@" and "%*@" with a negative width, which must agree with each other. They should cover zero as a width, a negative precision, "%.*s" with an unsigned length, and "%3$*1$.*2$f", where all three numbers are explicit. One argument used twice, a mixed format, and a number past the end giving "(null)" belong there as well. Finally, "%10d", "%-10@", "%05d" and "%.f" should be checked for the output they have today, because they pass through the rewritten scan.

@@ -3,15 +3,20 @@
  * copies plain text, and for each directive collects flags, width and precision and drops any
  * length modifier. printfOne then converts the next argument to the type the conversion needs and
  * renders it with snprintf. "%@", and a text argument under a numeric conversion, both yield the
- * text itself. Once the arguments run out, each remaining directive receives "(null)".
+ * text itself. A directive takes the next argument in order, or argument n when it starts with
+ * "%n$", counted from 1. A '*' in place of the width or the precision takes that field from an
+ * argument in the same two ways: "*" for the next one, "*n$" for argument n. A directive whose
+ * argument does not exist receives "(null)".
  */
 #include "common/Format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vtc {
 
@@ -37,7 +42,63 @@
 
 namespace {
 
-// directive holds '%' plus flags, width and precision. This function appends the conversion letter
+// The arguments of one formatArgs call. Unnumbered directives and unnumbered '*' fields share one
+// order. A numbered one leaves that order where it is, so both forms may appear in one format.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument with this number, counted from 1, or the next one in order when number is 0.
+  const FormatArg& take(size_t number = 0) {
+    if (number > args_.size()) return missing_;
+    if (number > 0) return args_[number - 1];
+    return next_ < args_.size() ? args_[next_++] : missing_;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+  // Stands in for an argument that does not exist, so "%d" with none left prints "(null)".
+  const FormatArg missing_{FormatArg::Text{"(null)", true}};
+};
+
+// Reads an argument number, "n$", at position `at` and moves `at` past the '$'. Returns 0 and
+// leaves `at` alone when there is none, as in "%10d", where the digits are a width.
+size_t argumentNumber(std::string_view fmt, size_t& at) {
+  size_t end = at;
+  while (end < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[end]))) ++end;
+  if (end == at || end >= fmt.size() || fmt[end] != '$') return 0;
+  size_t number = 0;
+  // A number too large for size_t is beyond any argument list, and so is npos.
+  if (std::from_chars(fmt.data() + at, fmt.data() + end, number).ec != std::errc())
+    number = std::string_view::npos;
+  // Arguments count from 1, so "0$" is no argument number.
+  if (number == 0) return 0;
+  at = end + 1;
+  return number;
+}
+
+// The width or precision that an argument gives, held to what snprintf can read as an int. The
+// lower limit is -INT_MAX, because the sign of a width is read as a flag and the rest must fit.
+// An argument that is not an integer, or does not exist, gives nothing.
+std::optional<int> fieldOf(const FormatArg& arg) {
+  if (auto* s = std::get_if<int64_t>(&arg.v))
+    return static_cast<int>(std::clamp<int64_t>(*s, -INT_MAX, INT_MAX));
+  if (auto* u = std::get_if<uint64_t>(&arg.v))
+    return static_cast<int>(std::min<uint64_t>(*u, INT_MAX));
+  return std::nullopt;
+}
+
+// Reads the '*' or "*n$" at position `at`, moves `at` past it and takes the argument it stands
+// for. The argument counts as taken even when it gives no number.
+std::optional<int> starField(std::string_view fmt, size_t& at, ArgumentList& arguments) {
+  ++at;
+  size_t number = argumentNumber(fmt, at);
+  return fieldOf(arguments.take(number));
+}
+
+// directive holds '%' plus flags, width and precision, with the number already written in place of
+// each '*' and without any argument number. This function appends the conversion letter
 // and the length modifier that matches the converted value, so "%ld" and "%d" behave the same.
 std::string printfOne(const std::string& directive, const FormatArg& arg, char conv) {
   char buf[512];
@@ -150,10 +211,7 @@
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 32);
-  size_t next = 0;
-  // Stands in for arguments that have run out, so "%d" with none left prints "(null)".
-  const FormatArg missing{FormatArg::Text{"(null)", true}};
-  auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : missing; };
+  ArgumentList arguments(args);
 
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
@@ -172,7 +230,7 @@
       continue;
     }
     if (fmt[i + 1] == '@') {
-      const FormatArg& a = take();
+      const FormatArg& a = arguments.take();
       // Text arguments under "%@" are copied directly. Numbers go through printfOne's text path,
       // so 2.5 gives "2.5".
       if (auto* t = std::get_if<FormatArg::Text>(&a.v))
@@ -182,16 +240,31 @@
       ++i;
       continue;
     }
-    // flags, width, precision
+    // argument number, flags, width, precision
     std::string directive = "%";
     size_t j = i + 1;
+    size_t number = argumentNumber(fmt, j);
     while (j < fmt.size() && std::strchr("-+ #0'", fmt[j])) directive += fmt[j++];
-    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
-      directive += fmt[j++];
-    if (j < fmt.size() && fmt[j] == '.') {
-      directive += fmt[j++];
+    if (j < fmt.size() && fmt[j] == '*') {
+      // The sign of a negative width reads as the '-' flag, which is what printf means by it. A
+      // zero would read as the '0' flag, so it is left out; it pads nothing anyway.
+      int width = starField(fmt, j, arguments).value_or(0);
+      if (width != 0) directive += std::to_string(width);
+    } else {
       while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
         directive += fmt[j++];
+    }
+    if (j < fmt.size() && fmt[j] == '.') {
+      ++j;
+      if (j < fmt.size() && fmt[j] == '*') {
+        // A negative precision counts as none. The '.' goes too, since alone it means zero.
+        int precision = starField(fmt, j, arguments).value_or(-1);
+        if (precision >= 0) directive += "." + std::to_string(precision);
+      } else {
+        directive += '.';
+        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])))
+          directive += fmt[j++];
+      }
     }
     // length modifiers are dropped: the argument's own type decides
     while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j])) ++j;
@@ -202,13 +275,10 @@
       break;
     }
     char conv = fmt[j];
+    // The value comes after any '*' fields, in printf's order.
+    const FormatArg& value = arguments.take(number);
     // "%@" with flags or width, such as "%-10@", pads the value's text the way "%-10s" would.
-    if (conv == '@') {
-      const FormatArg& a = take();
-      out += printfOne(directive, a, 's');
-    } else {
-      out += printfOne(directive, take(), conv);
-    }
+    out += printfOne(directive, value, conv == '@' ? 's' : conv);
     // Scanning resumes after the conversion letter.
     i = j;
   }
